Over an opponent's four-level pre-empt, a strong hand with a long, good minor makes no call, because the suits named there are all majors. A hand with seven solid diamonds and 17 high-card points passes over four spades, which throws away likely games.

Such a hand should name its minor at the cheapest level, with our side's seat mark and the Consult Manual alert, as the long majors do. A minor that the opponents have just bid should not be named. Three-level pre-empts should stay as they are, since clubs and diamonds show majors there. Hands that already find a call should keep it.

The rules in overcallOpponentsPreempt run in order and end in a fallback that sets keepContractMark and decided, which means no call. The natural suit bids before that fallback are all majors. Rule 3 names spades or hearts and requires fewer than four cards in both minors, rule 4 picks a major beside a minor void, and rule 5 requires isMajorLetter(longLetter). A hand whose strength lies in one long minor therefore falls through to the fallback, however good the suit is.

Take spades A3, hearts 5, clubs K62 and diamonds AKQJ754 over four spades, with bidderPoints at 18. Rule 3 is closed because diamonds has seven cards, rule 4 needs a void, and rule 5 needs a long major. The present result is keepContractMark 1 with no strain named. Under the new rule longMinorOverPreempt returns 'd', because the suit is the strictly longest, it has a good top, and seven cards need only 16 points. The strain becomes 'd' and newBidLevel is '1', which nameSuit uses for the cheapest level, so the bid should come out as five diamonds.

The new rule applies only when callLevel is '4'. I could also allow it over a three-level pre-empt, but the function already uses minors there to show a major through the suit below it. A natural diamond bid at that level would be ambiguous for partner. With the same hand over three spades the new rule is skipped, and the result is still no call. I state the reason in the comment above the rule, because otherwise the level test looks arbitrary.

The thresholds follow the majors but are stricter on length, since over four of a major the minor has to be bid at the five level. Rule 3 accepts a six-card major with 16 points and a good top. For a minor I ask for seven cards at 16 points, and for six cards I ask for more than 18. I leave out a counterpart to the test that accepts any eight-card major without points, because a weak hand at the five level is a poor risk. I also want makeCall to accept the bid: the fitting step can refuse a weak bid in a lower strain, and at 16 points or more that is probably not an issue, though it still has to be checked.

There are two edge cases in choosing the suit. longestSuit gives 0 when the longest length is shared, strainChar turns that into 't', and isMinorLetter rejects it, so a hand with two equal minors still makes no call. The other case is a long holding in the suit that the opponents have just bid. Naming it would read as a cue bid, so the helper returns kNoStrain when the letter equals callStrain.

I put the rule after the long-major rules and directly before the fallback, instead of widening rule 3 to minors. In that position it can only affect hands that would otherwise make no call, so every hand that already finds a double or a major keeps its result. The fallback's comment becomes number 7.

Every natural bid here first calls recordOurSeatMark and then nameSuit, and that pair already stands in four spots. The minor would be a fifth copy, and forgetting the mark would be an easy mistake. I therefore put the pair into nameNaturalSuit and use it for the majors as well. It passes the alert argument through, so rule 5 still names its suit without the Consult Manual alert, while the minor gets the alert as rules 3 and 4 do.

A test should pin the example hand over four spades: decided is 1, strain is 'd', keepContractMark stays clear and the seat mark is set. Over three spades the same hand should set keepContractMark. Boundary cases are worth adding too: seven cards with 15 points against 16, and six cards with 18 points against 19. A last case should hold long diamonds over four diamonds and expect no call.

@@ -75,12 +75,31 @@
     if (g.alertConsultM) g.callAlertFlags[kAlertConsultManual] = 1;
 }
 
+// The hand's long minor worth naming over a four-level pre-empt, where the bid is mostly at the
+// five level: a good top with seven cards and 16 points, or six cards and more than 18. Never
+// the suit just bid; 'b' for none.
+char longMinorOverPreempt() {
+    const AGlobal& g = sharedGlobal();
+    const char letter = strainChar(longestSuit());
+    if (!isMinorLetter(letter) || letter == g.callStrain || !goodTop(letter)) return kNoStrain;
+    const std::int32_t length = longestSuitLength();
+    const bool enough =
+        (length >= 7 && g.bidderPoints >= 16) || (length == 6 && g.bidderPoints > 18);
+    return enough ? letter : kNoStrain;
+}
+
 // Names a suit at the cheapest level.
 void nameSuit(char letter, Flag& decided, char& strain, bool alert = true) {
     sharedGlobal().newBidLevel = '1';
     strain = letter;
     decided = 1;
     if (alert) consultManualAlert();
+}
+
+// Names a suit the hand really holds: our side's seat mark goes with it.
+void nameNaturalSuit(char letter, Flag& decided, char& strain, bool alert = true) {
+    recordOurSeatMark();
+    nameSuit(letter, decided, strain, alert);
 }
 
 // A double noted as our side's bid. A bid already doubled or redoubled is not doubled again:
@@ -135,12 +154,10 @@
         // 3. A long major without minor length.
         if (clubs < 4 && diamonds < 4) {
             if ((points > 15 && spades >= 6 && goodTop(kSpadeLetter)) || spades >= 8) {
-                recordOurSeatMark();
-                return nameSuit(kSpadeLetter, decided, strain);
+                return nameNaturalSuit(kSpadeLetter, decided, strain);
             }
             if ((points >= 16 && hearts >= 6 && goodTop(kHeartLetter)) || hearts >= 8) {
-                recordOurSeatMark();
-                return nameSuit(kHeartLetter, decided, strain);
+                return nameNaturalSuit(kHeartLetter, decided, strain);
             }
         }
         // 4. A void in a minor and a five-card major with the jack fourth.
@@ -148,8 +165,7 @@
         if (isMinorLetter(voidSuit) && points >= 15) {
             for (const char major : {kSpadeLetter, kHeartLetter}) {
                 if (lengthOf(major) >= 5 && cardOf(major, 4) == kJack) {
-                    recordOurSeatMark();
-                    return nameSuit(major, decided, strain);
+                    return nameNaturalSuit(major, decided, strain);
                 }
             }
         }
@@ -160,10 +176,15 @@
         isMajorLetter(longLetter) && longestSuitLength() >= 6 &&
         ((hasVoid() && hasSingleton()) || hasTwoVoids() || hasTwoOrMoreSingletons()) &&
         losingTrickCount() <= 8) {
-        recordOurSeatMark();
-        return nameSuit(longLetter, decided, strain, false);
-    }
-    // 6. No call.
+        return nameNaturalSuit(longLetter, decided, strain, false);
+    }
+    // 6. A long minor over a four-level pre-empt. Not at the three level: clubs and diamonds
+    // show the majors there (2).
+    if (g.callLevel == '4') {
+        const char minor = longMinorOverPreempt();
+        if (isMinorLetter(minor)) return nameNaturalSuit(minor, decided, strain);
+    }
+    // 7. No call.
     g.keepContractMark = 1;
     decided = 1;
 }
